The fd_io tests exercise the SIGPIPE handling mostly where no signal was pending beforehand. They do not check that a SIGPIPE the caller already had pending survives a failed `write_all_to_pipe`, or that a `SigpipeBlock` held around plain `write_all` calls cleans up after them. It is also unchecked that `read_up_to`, `write_all` and `drain` report a closed descriptor as an error, and that an empty input is told apart from a failed read. The header promises all of this, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks at least as strict.

The header makes a fairly precise promise about SIGPIPE. While a `SigpipeBlock` lives, the signal stays blocked on the thread. A signal raised meanwhile is consumed before the old mask returns, unless one was already pending, in which case it is left for its owner. The present mask section blocks SIGPIPE by hand, performs a failing `write_all_to_pipe`, and checks that the mask still contains SIGPIPE. It never makes a signal pending first, so it says nothing about the exception in that promise.

That exception is where a mistake would be easy to make. Suppose the destructor always consumed a pending SIGPIPE and ignored `was_pending_`. In the present section nothing is pending before the write, so consuming the signal is the right behaviour, and `sigismember(&after, SIGPIPE)` is 1 either way. The faulty version would pass, while a caller that had its own SIGPIPE waiting would silently lose it.

To pin this down I need a test in the position of that caller. It blocks SIGPIPE, sends one to its own thread with `pthread_kill`, and confirms that it is pending. Then it makes the failing write and expects `false`, `EPIPE` and a signal that is still pending. With the faulty destructor, `sigpipe_pending()` returns false after the write and the test fails at that line. With the documented behaviour it returns true.

The test must then dispose of the signal itself. If the old mask came back with SIGPIPE still pending, the default action would end the test program. I use `sigwait` on a set that holds only SIGPIPE, because it takes a pending signal synchronously and tells me which one it took. `sigwait` blocks if nothing is pending, so the check just before it has to be an `ASSERT_TRUE`. A lost signal then gives a failed test rather than a hanging one.

Blocking and restoring the mask is now needed in two tests, and the manual version has a weakness. The restore is an ordinary statement, so any early return from an `ASSERT` would leave SIGPIPE blocked for the tests that run later in the same process. A small scoped struct, `CallerMask`, restores the old mask in its destructor. It follows the same pattern as `SigpipeBlock`, but I do not want to use `SigpipeBlock` for this role, because it consumes signals and is the very thing under test.

I also want a `sigpipe_blocked()` helper next to `sigpipe_pending()`. The present section reads the mask twice into `after` and compares `sigismember` results, and the new tests need the same question answered several times. A helper returning a bool keeps each expectation on one line.

Rewriting the existing section on top of these must not lose anything. Today it asserts that `pthread_sigmask` returns 0. I replace that with an assertion that SIGPIPE really is blocked once `CallerMask` is constructed, which checks the effect and not just the return code. The check after the write stays, and so does the comparison of the final state with the state before. I compare with the earlier state and do not assume that SIGPIPE starts unblocked, since a process can inherit its mask from whatever launched it.

I can add one more expectation there: after the failed write, still under the caller's mask, no SIGPIPE is pending. This follows from the header, because nothing was pending beforehand. The present code only finds out indirectly: if a signal were left over, restoring an unblocked mask would deliver it and its default action would end the program. The direct check names the fault at the right place.

The second gap is a `SigpipeBlock` held by the caller. The comment on `write_all` offers this as the alternative to `write_all_to_pipe`, so it deserves its own test. I make two failing `write_all` calls inside one block. SIGPIPE is a standard signal and does not queue, so at most one instance is pending on the thread at the end. After the scope nothing should be pending and the mask should be what it was. I do not check for a pending signal inside the scope, because the header only promises the state after the block ends.

The third gap is the difference between an error and an end of file. `read_up_to` returns `std::nullopt` when `read` fails with anything but `EINTR`, and it breaks out of the loop when `read` returns 0. For an open pipe whose write end is closed and a limit of 16, the first `read` returns 0, `filled` stays 0, and the result is an engaged optional holding an empty vector. For a closed end, which `Pipe` records as -1, `read` fails with `EBADF` and the optional is empty. Testing both in one place shows the contrast that a caller depends on. The same test can also pass the closed write end to `write_all` and expect false.

`drain` needs the same treatment. The present test ends by showing that a drained pipe gives 0 from `read`. A `drain` that treated every result up to zero as the end would pass that. Closing the read end afterwards and expecting false makes the error case explicit. I check only the return value for these closed descriptors, since the header promises false or nothing and does not promise a particular `errno`.

The socket test claims in its comment that no block is held. Recording whether SIGPIPE is blocked before the write and comparing afterwards is cheap, and it shows that a failing socket write leaves the thread's mask alone. It does not prove that no temporary block is used inside, and I do not want to claim that it does.

I considered testing the `EINTR` retry as well. Being sure that a signal lands while another thread is inside `read` needs repeated signals and delays, and the test would still prove nothing on a run where the timing misses. I leave that out, because everything planned here is deterministic and runs on a single thread. The tests need no new header: `pthread_kill`, `sigwait` and the mask calls come from `signal.h` and `pthread.h`, which the file already includes.

@@ -1,5 +1,7 @@
 // The descriptor loops: whole writes and bounded reads, and a pipe whose
 // reader has gone away failing as EPIPE instead of ending the program.
+// A SIGPIPE pending before the write stays with the caller, and a closed
+// descriptor is an error, not an end of file.
 #include "fd_io.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
     return bytes;
 }
 
+// A caller that blocks SIGPIPE itself, for as long as the object lives.
+struct CallerMask {
+    sigset_t pipe_only;
+    sigset_t before;
+    CallerMask() {
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    }
+    ~CallerMask() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+bool sigpipe_blocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
 bool sigpipe_pending() {
     sigset_t pending;
     sigpending(&pending);
@@ -72,6 +92,18 @@
     EXPECT_TRUE(std::equal(rest->begin(), rest->end(), sent.begin() + 1000));
 }
 
+// An empty input gives no bytes; a closed descriptor gives no result.
+TEST(FdIo, ClosedDescriptorIsAnErrorNotAnEmptyInput) {
+    Pipe pipe;
+    pipe.close_write();
+    const auto empty = read_up_to<std::vector<std::uint8_t>>(pipe.read_end, 16);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    pipe.close_read();
+    EXPECT_FALSE(read_up_to<std::vector<std::uint8_t>>(pipe.read_end, 16).has_value());
+    EXPECT_FALSE(write_all(pipe.write_end, pattern(16)));
+}
+
 // Without the block the default SIGPIPE action would end this test program.
 TEST(FdIo, PipeWithoutReaderFailsAsEpipeAndLeavesNoSignal) {
     Pipe pipe;
@@ -83,18 +115,51 @@
     EXPECT_FALSE(sigpipe_pending()) << "the SIGPIPE of the failed write was taken back";
 
     // A mask the caller set stays as it was.
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t before;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &before), 0);
-    EXPECT_FALSE(write_all_to_pipe(pipe.write_end, bytes));
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGPIPE), 1);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    const bool blocked_before = sigpipe_blocked();
+    {
+        const CallerMask mask;
+        ASSERT_TRUE(sigpipe_blocked());
+        EXPECT_FALSE(write_all_to_pipe(pipe.write_end, bytes));
+        EXPECT_TRUE(sigpipe_blocked());
+        EXPECT_FALSE(sigpipe_pending()) << "nothing was pending before the write";
+    }
+    EXPECT_EQ(sigpipe_blocked(), blocked_before);
+}
+
+// A SIGPIPE that was pending before the write is the caller's to take.
+TEST(FdIo, PendingSigpipeIsLeftForItsOwner) {
+    Pipe pipe;
+    pipe.close_read();
+    const CallerMask mask;
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
+    ASSERT_TRUE(sigpipe_pending());
+    errno = 0;
+    EXPECT_FALSE(write_all_to_pipe(pipe.write_end, pattern(64)));
+    EXPECT_EQ(errno, EPIPE);
+    ASSERT_TRUE(sigpipe_pending()) << "the failed write took a signal that was not its own";
+
+    // Left pending, it would end this program once the old mask returns.
+    int taken = 0;
+    EXPECT_EQ(sigwait(&mask.pipe_only, &taken), 0);
+    EXPECT_EQ(taken, SIGPIPE);
+    EXPECT_FALSE(sigpipe_pending());
+}
+
+// One block held around plain writes takes back what they raised.
+TEST(FdIo, BlockCoversSeveralPlainWrites) {
+    Pipe pipe;
+    pipe.close_read();
+    const bool blocked_before = sigpipe_blocked();
+    {
+        const SigpipeBlock block;
+        EXPECT_TRUE(sigpipe_blocked());
+        errno = 0;
+        EXPECT_FALSE(write_all(pipe.write_end, pattern(64)));
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_FALSE(write_all(pipe.write_end, pattern(64)));
+    }
+    EXPECT_FALSE(sigpipe_pending());
+    EXPECT_EQ(sigpipe_blocked(), blocked_before);
 }
 
 // A socket whose peer is gone fails without a signal through MSG_NOSIGNAL,
@@ -102,10 +167,12 @@
 TEST(FdIo, SocketWithoutPeerFailsWithoutSignal) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const bool blocked_before = sigpipe_blocked();
     ::close(fds[1]);
     EXPECT_FALSE(write_all(fds[0], pattern(16)));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(sigpipe_pending());
+    EXPECT_EQ(sigpipe_blocked(), blocked_before);
     ::close(fds[0]);
 }
 
@@ -116,6 +183,8 @@
     EXPECT_TRUE(drain(pipe.read_end));
     char byte;
     EXPECT_EQ(::read(pipe.read_end, &byte, 1), 0);
+    pipe.close_read();
+    EXPECT_FALSE(drain(pipe.read_end)) << "a read error is not an end of file";
 }
 
 }  // namespace
